Some terminals can report a key press as an escape sequence carrying the key's character code and modifiers: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Shift+Space, for example, can arrive as `ESC [ 32 ; 2 u`. The reader ignores these today, so space, plus, minus and q do nothing in such a terminal, and the listener cannot pause or quit with them. Keys sent in either form should act as their plain characters do, with or without Shift, Caps Lock or Num Lock. Combinations with other modifiers such as Ctrl or Alt, and reports of a key being released, should do nothing. Arrows must keep working.

`Feed` collects an escape sequence in `pending_` until a final byte arrives, then clears `pending_` and passes that final byte alone to `Arrow`. The parameters it has just gathered are thrown away unread. That is enough for arrows, because the final byte identifies them whatever modifiers come before it. It is not enough for a key sent by its code, where the final byte only says which form the sequence has and the key itself is in the parameters.

Take Shift+Space sent as `ESC [ 32 ; 2 u`. Under the present lines `pending_` holds `ESC [ 32;2` when `u` arrives, `pending_` is cleared, `Arrow('u')` matches no arrow, and the listener gets nothing. The same happens to `ESC [ 27 ; 2 ; 43 ~`, which is a shifted plus in the other form. A terminal normally sends such sequences only when asked to, and this program probably never asks. However, the mode can be a user's own setting or be left on by a program that ran earlier, and then pause, speed and quit can go dead while the arrows still work.

The remedy is to read the parameters before dropping them. A new function, `Sequence`, takes the parameters and the final byte. For `u` the code is the first parameter and the modifiers are the second. For `~` with a first parameter of 27 the modifiers are the second and the code is the third. Anything else goes to `Arrow` exactly as before, so an arrow with modifiers gives the same key as today. Both forms end in `Coded`, which hands the code to `Plain`, so the `typed` bytes in the table also decide what a code means. The comment on `typed` has to say so.

I considered giving `KeyEntry` a further column with codes, next to `arrow`. The codes are the character values of the bytes already in `typed`, so that column would repeat them and could drift from them. Another possibility is to write a sequence back to the terminal that switches the mode off, but this decoder only receives bytes, and changing terminal modes belongs to whatever owns the terminal. Understanding the input is the smaller step and works however the mode came to be on.

Modifiers need care, because the number sent is one more than the modifier bits. With `ESC [ 32 ; 2 u` the 2 becomes bit 1, which is Shift, so the result is `PauseOrResume`. I accept Shift, Caps Lock and Num Lock, because each of them leaves these keys what they are: the reader already takes `=` as well as `+`, `_` as well as `-`, and either case of q. Any other bit rejects the key. Ctrl+q as `ESC [ 27 ; 5 ; 113 ~` has 5 less one, which is 4, a bit outside `kShiftAndLocks`, so it yields nothing, and a control combination does not end the reading by accident. A missing modifiers parameter counts as 1, meaning no modifiers, so `ESC [ 113 u` quits. A modifiers value of 0 wraps around in unsigned arithmetic and is rejected.

Some terminals also add an event type after the modifiers, separated by a colon, and 3 means that the key was let go. Without a check, one press of space could arrive as a press and a release and toggle the pause twice, which would look as though the key did nothing. `Coded` therefore ignores `ESC [ 32 ; 1:3 u`, while a press or a repeat still counts.

The code is a number that can exceed one byte, whereas `Plain` takes a `char`. A direct cast would turn 288 into 32 on the usual platforms, and an unrelated letter would pause the reading, so codes above 0x7E are rejected before the cast. If the code is missing, malformed or too large for `unsigned`, `std::from_chars` leaves the fallback of 0 in place, and 0 is no key's character. `ESC O` sequences carry no parameters here, so `ESC O u` still produces nothing.

Order matters in `Feed`. The views passed to `Sequence` point into `pending_`, so the key must be worked out before `pending_` is cleared. The result is an optional `ReaderKey` that holds no view, so clearing afterwards is safe. Split reads need no extra work, because the parameters already accumulate in `pending_` from one call to the next. `TerminalKeys.cpp` passes on whatever keys `Feed` returns, so it needs no change.

Tests should pin down both forms for space, plus, minus and q, with and without Shift, and one sequence split between two `Feed` calls. They should also check that Ctrl+q, a release and code 288 give no key, that a sequence such as `ESC [ 5 ~` is still ignored, and that `ESC [ 1 ; 5 C` still gives `NextSentence`. A plain key directly after a coded one is worth including too, because it shows that `pending_` really is empty again.

@@ -1,14 +1,22 @@
 #include "app/ReaderKeys.h"
+
+#include <charconv>
 
 namespace lectryn::app {
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Modifiers are sent as one more than their bits; these bits leave a key what it is.
+constexpr unsigned kShiftAndLocks = 1 | 64 | 128;  // Shift, Caps Lock, Num Lock
+// The event type, after the modifiers and a colon, of a key let go rather than pressed.
+constexpr unsigned kReleased = 3;
+// The first parameter of ESC [ 27 ; modifiers ; code ~.
+constexpr unsigned kOtherKey = 27;
 
 // One table for what a key is typed as and what it does.
 struct KeyEntry {
   ReaderKey key;
-  std::string_view typed;  // plain bytes that are this key
+  std::string_view typed;  // plain bytes that are this key, also when sent as character codes
   char arrow;              // the final byte of its arrow sequence, or 0
   void (narration::Narration::*command)();
 };
@@ -34,6 +42,43 @@
   for (const KeyEntry& entry : kKeys)
     if (entry.typed.find(byte) != std::string_view::npos) return entry.key;
   return std::nullopt;
+}
+
+// The parameter at index in a control sequence, where ";" separates them; empty when absent.
+std::string_view Parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return {};
+    parameters.remove_prefix(end + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// The number a parameter starts with, or absent when it starts with none.
+unsigned Number(std::string_view parameter, unsigned absent) {
+  unsigned number = absent;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+  return number;
+}
+
+// A key sent as its character code. With Ctrl, Alt and the like it is another key, and letting a
+// key go is not typing it.
+std::optional<ReaderKey> Coded(std::string_view code, std::string_view modifiers) {
+  if ((Number(modifiers, 1) - 1) & ~kShiftAndLocks) return std::nullopt;
+  size_t colon = modifiers.find(':');
+  if (colon != std::string_view::npos && Number(modifiers.substr(colon + 1), 1) == kReleased)
+    return std::nullopt;
+  unsigned character = Number(code, 0);
+  if (character > 0x7E) return std::nullopt;
+  return Plain(static_cast<char>(character));
+}
+
+// The key of a whole sequence: ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~ or an arrow.
+std::optional<ReaderKey> Sequence(std::string_view parameters, char final) {
+  if (final == 'u') return Coded(Parameter(parameters, 0), Parameter(parameters, 1));
+  if (final == '~' && Number(Parameter(parameters, 0), 0) == kOtherKey)
+    return Coded(Parameter(parameters, 2), Parameter(parameters, 1));
+  return Arrow(final);
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
       pending_.push_back(byte);
       continue;
     }
+    // The parameters are read out of pending_, so it is cleared only afterwards.
+    auto key = Sequence(std::string_view(pending_).substr(2), byte);
     pending_.clear();
-    if (auto key = Arrow(byte)) keys.push_back(*key);
+    if (key) keys.push_back(*key);
   }
   return keys;
 }
